If the program is asked to end while start-up is still waiting for the operation panel to appear, the request can sit for up to three seconds, longer than the two seconds a signal allows. That wait should give way to the request, so the normal quit can still save the settings.

waitForFrame loops until the window is exposed or 3000 ms have passed, and nothing else ends it. start() calls it for the panel and carries on only when it returns. An end requested during start-up is only recorded in m_endAsked and carried out once start-up is over. EndSignals gives the process two seconds after a signal before that signal ends it anyway. The wait can therefore outlast the grace period, and the quit that saves the settings never runs.

Take a panel that is never exposed, with SIGTERM arriving 500 ms into the wait. Under the present loop the wait runs on to 3000 ms, which is 2500 ms after the signal and past the 2000 ms allowed. With the new loop, m_endAsked is seen as soon as the current processPendingWithoutInput(20) call returns, so the rest of start-up and the quit have nearly the whole grace period. For a panel that is already exposed, the loop body runs in neither version.

Lowering the 3000 limit below two seconds would be simpler, but it would shorten the wait for a slow window manager in ordinary starts too, and a signal arriving late could still lose part of its time. Returning from start() early would skip the placing and the end of start-up, which the deferred quit depends on. I pass waitForFrame a condition instead, since it is a free function and has no access to the program's members. The condition is checked after the pending events are handled, so an end requested before the wait still allows one pass, in which a window that is exposed at once can get its frame.

When the wait is cut short, the frame may be unknown and the panel is placed by what Qt knows then, just as after the 3000 ms limit today. A test should request the end from the step observer at "the panel's show" and check that start() returns with the panel ended and the settings saved. A case with a window that is never exposed would pin down the shorter wait, though it probably needs a platform that withholds the expose event.

@@ -40,13 +40,17 @@
 // A window manager adds its frame (title bar, borders) only after the window is shown; until
 // the window is exposed Qt knows only the client area. Placing by the full frame, and storing
 // and restoring the frame's corner, needs the frame known first. Without a window manager
-// the window is exposed at once.
-void waitForFrame(QWidget& window) {
+// the window is exposed at once. An end of the program asked for meanwhile cuts the wait
+// short: a signal leaves less time for the quit's work than the wait may take. What is
+// pending is handled once even then, so a window exposed at once still gets its frame.
+void waitForFrame(QWidget& window, const std::function<bool()>& endAsked) {
     QElapsedTimer waited;
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 3000)
+           waited.elapsed() < 3000) {
         processPendingWithoutInput(20);
+        if (endAsked()) break;
+    }
 }
 
 // Runs a call once, after the window's first paint has gone to the screen; owned by the window.
@@ -203,7 +207,9 @@
     step("the panel's show");
     // A window manager adds its frame only once the panel is shown: its place, the corner or
     // the stored one, is taken again by the whole frame.
-    waitForFrame(panel);
+    // When an end is asked for first, the panel is placed by what is known of its frame then,
+    // and the end follows as soon as the start-up is over.
+    waitForFrame(panel, [this] { return m_endAsked; });
     step("the panel's frame");
     if (panel.placeRestored()) {
         panel.placeAgainByFrame();
